The code that locates a key section is hard to check against the format. The four-character field width, the header line numbers and the offsets of the address and root runs appear as bare numbers, some in several functions, and both checksums repeat the same loop. A change to one copy can leave another behind, and nothing ties the limit on kept data lines to the largest section. Rework this so that these format rules are named and stated once, and a limit too small for them fails to build. Layouts, values, checksums, offsets and refusal texts must stay as they are.

The weakness here is not a wrong result but the way the format is written down. `Locate` knows that data line 5 carries the length, that the address run begins one data line after the key section starts, and that the roots begin 30 data lines after that start. It says so with the literals 6, 5, 1, 30 and 16, and some of them appear more than once. A reader has to work out again what each number means before judging a condition.

The field width is the most scattered of these numbers. `LineValue` uses 4 to find the start of the value and again as the digit limit, `ValueAfterLastSpace` uses it as its own digit limit, `FieldOffset` uses it twice directly and once through `offset`, and `Patch` uses it twice. In `Locate`, however, `layout.n * 4 + 3` contains a 4 that has nothing to do with characters: it is data lines per key block. Two meanings behind one digit is exactly what makes a later search and replace dangerous.

I therefore start with named constants in the anonymous namespace: `kFieldWidth` for the characters, `kLinesPerBlock` for the data lines per block, one constant for each header line with a fixed place, and two offsets relative to the first key line. `KeyStart` turns N into that first key line. The formula then exists once in this file, and the assertions and the lookup can both use it.

A worked example keeps me honest about the arithmetic. Take an image without comments where data line 1 gives 0x0230 and data line 5 gives 0x1260. Today N is 2 and L is 48, so `keyStart` is 11 and at least 59 data lines are needed. The address words take lines 12, 13 and 14, the trim takes line 15, the identity root takes lines 41 to 48, and the encryption root takes lines 49 to 56.

With the new names, `KeyStart(2)` is still 11 and `keyEnd` is 59. The address offset gives line 12, and the root offset gives line 41. Filling the address array from 12 returns 15, which is the trim line. Filling the identity array from 41 returns 49, which is where the encryption root begins. The header lines remain data lines 1 to 10, and the key lines remain data lines 11 to 58.

The runs deserve a small helper rather than more constants. At present the loops carry the array sizes 3 and 8 by hand, the trim is `addressStart + 3`, and the room check carries 16. `NumberRun` takes the array by reference, so the compiler supplies its size, and it returns the line after the run. The length of the root run comes from the two array types through `std::extent_v`, so the check and the filling cannot disagree about how many lines there are. That is why `<type_traits>` is needed.

These runs count physical lines, while the header and key lists count data lines, and I must not blur that. The run still starts at the line number stored in `m_dataLines` and then advances by one physical line at a time, so a comment piece inside the run keeps its place in it. I keep both comments about this next to the code, because it is the part of the layout that surprises people most.

The data-line lists are simpler: each is a contiguous slice of `m_dataLines`. Assigning from a pointer range copies the same elements in the same order as the two `push_back` loops. When L is 0, the range for the key lines is empty, and so is the current loop. The size check against `keyEnd` comes before any of this, so the pointers stay inside the vector.

The order of the refusals matters too, because `ImageCheck.cpp` passes a string for the reason. I keep the order and the exact texts: a missing key section first, then a short header, then a missing value in header line 5, then an image that ends inside the section, and last the identity values. Comparing the size with `<= kKeyLengthDataLine` is the same test as `< 6`, and `<= kBlockCountDataLine` is the same test as `< 2`.

One link is missing altogether today. `KeySection.h` sets `kDataLineLimit`, which bounds the data lines that are kept, and it has to cover whatever `Locate` may ask for. With N at its maximum of 255 the key section starts at data line 1023. With L at 127 it needs 1150 data lines, and the root run needs at most 1069. The limit works out to 1166, so both conditions hold, but only a comment says they should. Two `static_assert` lines inside `Locate`, which may use the private constant, turn that into a build failure if either side moves.

The two checksum functions differ only in the list they walk. I move the loop into `ChecksumOf`, which needs nothing beyond the public `LineValue`, together with the remark about byte order. `KeyMerge.cpp` writes the checksums that these functions compute, and `ImageTool.cpp` uses them as well, so the order of lines and the use of `AddWord` must not change. They do not, since the helper runs the same loop over the same vector.

In `FieldOffset`, the slash rule is a loop with a flag and absolute offsets. What it asks is whether a '/' lies before or after the four replaced characters, and two searches say that directly. For the comment piece "AB/12\n" the field starts at position 1 and covers "B/12", so today the only slash is inside it and the function returns nothing. The new check looks at "A" and "\n", finds no slash and also returns nothing. For "/ 1234\n" the field starts at position 2, the slash before it is found, and both forms accept the piece. The earlier bound on `end` guarantees that the text after the field is a valid, possibly empty, substring.

I considered going further and giving `KeySection` private helpers for data lines, or moving the constants into the header beside `kDataLineLimit`. Either would widen the change to a file that several others include, for no gain to them. Everything here can stay local to the implementation. I also leave the decoding of N and L as bit operations where it stands, because each occurs once and has its example next to it.

For tests, the existing expectations should hold unchanged, and the useful additions would pin down the layout itself. One case should use the N of 2 and L of 48 above and compare every line number. Another should put a comment inside the address run to show that physical lines are counted there. A third should cover the comment pieces whose slash lies inside and outside the replaced characters. The link to the limit needs no test at run time, since the compiler checks it.

@@ -1,6 +1,7 @@
 #include "image/KeySection.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/HexText.h"
 #include "image/KeyChecksum.h"
@@ -10,6 +11,51 @@
 namespace {
 constexpr size_t kLineLimit = 100;  // 99 characters and a terminator, as the image is read
 constexpr size_t kBlock = 65536;
+
+// A line's value, and a field written over it, is four hex characters wide.
+constexpr size_t kFieldWidth = 4;
+
+// Data lines with a fixed place in the header.
+constexpr size_t kHeaderChecksumDataLine = 0;
+constexpr size_t kBlockCountDataLine = 1;  // N in its upper byte
+constexpr size_t kKeyLengthDataLine = 5;   // twice L in its lower byte
+
+// N and L at their largest, as one byte and as a halved byte.
+constexpr size_t kMaxKeyBlocks = 0xFF;
+constexpr size_t kMaxKeyLength = 0xFF >> 1;
+
+// The first data line of the key section, N*4+3, and the runs placed relative to it.
+constexpr size_t kLinesPerBlock = 4;
+constexpr size_t KeyStart(size_t n) { return n * kLinesPerBlock + 3; }
+constexpr size_t kAddressOffset = 1;  // data line N*4+4
+constexpr size_t kRootOffset = 30;    // data line N*4+33
+constexpr size_t kRootRunLines =
+    std::extent_v<decltype(KeySection::Layout::identityRootLines)> +
+    std::extent_v<decltype(KeySection::Layout::encryptionRootLines)>;
+
+// Fills `run` with consecutive line numbers from `first`; answers the line after the run.
+template <size_t kCount>
+size_t NumberRun(size_t (&run)[kCount], size_t first) {
+    for (size_t& line : run) line = first++;
+    return first;
+}
+
+uint16_t FieldValue(std::string_view text) {
+    return static_cast<uint16_t>(LeadingHexValue(text, kFieldWidth));
+}
+
+// Whether `text` has a '/' before or after the field that starts at `field`.
+bool SlashOutsideField(std::string_view text, size_t field) {
+    return text.substr(0, field).find('/') != std::string_view::npos ||
+           text.substr(field + kFieldWidth).find('/') != std::string_view::npos;
+}
+
+// Each line's value enters as two bytes, the low byte first, through AddWord.
+uint16_t ChecksumOf(const KeySection& section, const std::vector<size_t>& lines) {
+    KeyChecksum crc;
+    for (size_t line : lines) crc.AddWord(section.LineValue(line));
+    return crc.Value();
+}
 
 size_t FirstLineEnd(std::string_view text) {
     const size_t end = text.find_first_of("\r\n");
@@ -68,20 +114,20 @@
     const std::string_view text = Text(line);
     const size_t end = FirstLineEnd(text);
     // A line with fewer than four characters before its ending is read from its start.
-    const size_t begin = end >= 4 ? end - 4 : 0;
-    return static_cast<uint16_t>(LeadingHexValue(text.substr(begin, end - begin), 4));
+    const size_t begin = end >= kFieldWidth ? end - kFieldWidth : 0;
+    return FieldValue(text.substr(begin, end - begin));
 }
 
 std::optional<uint16_t> KeySection::ValueAfterLastSpace(size_t line) const {
     const std::string_view text = Text(line);
     const size_t space = text.rfind(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    return static_cast<uint16_t>(LeadingHexValue(text.substr(space + 1), 4));
+    return FieldValue(text.substr(space + 1));
 }
 
 std::optional<unsigned> KeySection::KeyBlockCount() const {
-    if (m_dataLines.size() < 2) return std::nullopt;
-    const auto value = ValueAfterLastSpace(m_dataLines[1]);
+    if (m_dataLines.size() <= kBlockCountDataLine) return std::nullopt;
+    const auto value = ValueAfterLastSpace(m_dataLines[kBlockCountDataLine]);
     if (!value) return std::nullopt;
     // N is the upper byte: a value of 0x0230 gives N = 2.
     return static_cast<unsigned>(*value >> 8);
@@ -94,52 +140,49 @@
     };
     const auto n = KeyBlockCount();
     if (!n || *n == 0) return refuse("the image has no key section");
-    if (m_dataLines.size() < 6) return refuse("the header is shorter than six lines");
-    const auto lengthWord = ValueAfterLastSpace(m_dataLines[5]);
+    if (m_dataLines.size() <= kKeyLengthDataLine) {
+        return refuse("the header is shorter than six lines");
+    }
+    const auto lengthWord = ValueAfterLastSpace(m_dataLines[kKeyLengthDataLine]);
     if (!lengthWord) return refuse("header line 5 has no value");
+
+    // No data line past the limit is kept, so it has to cover the largest N and L.
+    static_assert(kDataLineLimit >= KeyStart(kMaxKeyBlocks) + kMaxKeyLength);
+    static_assert(kDataLineLimit >= KeyStart(kMaxKeyBlocks) + kRootOffset + kRootRunLines);
 
     Layout layout;
     layout.n = *n;
     // L is the lower byte halved. For example, a value of 0x1260 gives L = 0x60 >> 1 = 48.
     layout.l = (*lengthWord & 0xFFu) >> 1;
-    const size_t keyStart = layout.n * 4 + 3;
-    if (m_dataLines.size() < keyStart + layout.l) {
-        return refuse("the image ends inside its key section");
-    }
+    const size_t keyStart = KeyStart(layout.n);
+    const size_t keyEnd = keyStart + layout.l;
+    if (m_dataLines.size() < keyEnd) return refuse("the image ends inside its key section");
     // The fields go into runs of physical lines that start at data lines N*4+4 and N*4+33.
-    if (m_dataLines.size() <= keyStart + 30 || m_dataLines[keyStart + 30] + 16 > m_lines.size() ||
-        m_dataLines[5] + 1 >= m_lines.size()) {
+    const size_t rootDataLine = keyStart + kRootOffset;
+    layout.keyChecksumLine = m_dataLines[kKeyLengthDataLine] + 1;
+    if (m_dataLines.size() <= rootDataLine ||
+        m_dataLines[rootDataLine] + kRootRunLines > m_lines.size() ||
+        layout.keyChecksumLine >= m_lines.size()) {
         return refuse("the image is too short for its identity values");
     }
+    layout.headerChecksumLine = m_dataLines[kHeaderChecksumDataLine];
     // The three address words and the trim take the four physical pieces from data line N*4+4 on,
     // so a comment piece among them is patched too, or refused by FieldOffset.
-    const size_t addressStart = m_dataLines[keyStart + 1];
-    const size_t rootStart = m_dataLines[keyStart + 30];
-    layout.headerChecksumLine = m_dataLines[0];
-    layout.keyChecksumLine = m_dataLines[5] + 1;
-    for (size_t i = 0; i < 3; ++i) layout.addressLines[i] = addressStart + i;
-    layout.trimLine = addressStart + 3;
-    for (size_t i = 0; i < 8; ++i) {
-        layout.identityRootLines[i] = rootStart + i;
-        layout.encryptionRootLines[i] = rootStart + 8 + i;
-    }
-    for (size_t d = 1; d < keyStart; ++d) layout.headerLines.push_back(m_dataLines[d]);
-    for (size_t d = keyStart; d < keyStart + layout.l; ++d)
-        layout.keyLines.push_back(m_dataLines[d]);
+    layout.trimLine = NumberRun(layout.addressLines, m_dataLines[keyStart + kAddressOffset]);
+    const size_t encryptionStart = NumberRun(layout.identityRootLines, m_dataLines[rootDataLine]);
+    NumberRun(layout.encryptionRootLines, encryptionStart);
+    const size_t* const data = m_dataLines.data();
+    layout.headerLines.assign(data + kHeaderChecksumDataLine + 1, data + keyStart);
+    layout.keyLines.assign(data + keyStart, data + keyEnd);
     return layout;
 }
 
 uint16_t KeySection::HeaderChecksum(const Layout& layout) const {
-    KeyChecksum crc;
-    // Each line's value enters as two bytes, the low byte first, through AddWord.
-    for (size_t line : layout.headerLines) crc.AddWord(LineValue(line));
-    return crc.Value();
+    return ChecksumOf(*this, layout.headerLines);
 }
 
 uint16_t KeySection::KeySectionChecksum(const Layout& layout) const {
-    KeyChecksum crc;
-    for (size_t line : layout.keyLines) crc.AddWord(LineValue(line));
-    return crc.Value();
+    return ChecksumOf(*this, layout.keyLines);
 }
 
 std::optional<size_t> KeySection::FieldOffset(size_t line) const {
@@ -148,25 +191,18 @@
     const size_t end = l.start + FirstLineEnd(std::string_view(m_content).substr(l.start));
     // The piece must contain its own line end (the first piece of an overlong line has none) and
     // at least four characters before it.
-    if (end > l.start + l.length || end - l.start < 4) return std::nullopt;
-    const size_t offset = end - 4;
-    if (l.comment) {
-        const std::string_view text = Text(line);
-        bool slashKept = false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // A comment piece may be patched only when some '/' lies outside the four characters
-            // replaced, so the piece stays a comment afterwards.
-            if (text[i] == '/' && (l.start + i < offset || l.start + i >= end)) slashKept = true;
-        }
-        if (!slashKept) return std::nullopt;
-    }
+    if (end > l.start + l.length || end - l.start < kFieldWidth) return std::nullopt;
+    const size_t offset = end - kFieldWidth;
+    // A comment piece may be patched only when some '/' lies outside the four characters
+    // replaced, so the piece stays a comment afterwards.
+    if (l.comment && !SlashOutsideField(Text(line), offset - l.start)) return std::nullopt;
     return offset;
 }
 
 void KeySection::Patch(size_t offset, std::string_view fourCharacters) {
     // Callers pass four characters; a shorter text would shorten m_content and move the start of
     // every later piece.
-    m_content.replace(offset, 4, fourCharacters.substr(0, 4));
+    m_content.replace(offset, kFieldWidth, fourCharacters.substr(0, kFieldWidth));
 }
 
 }  // namespace mirelo
